When the display layer fails to draw text, nothing says so. If SDL2_ttf does not start, the font file cannot be opened or a string cannot be rendered, the text is simply missing. A device context refused or returned with an error because the surface is lost or the arguments are invalid leaves only a result code, which a caller may drop.

Please have these failures logged with their cause, so that a blank overlay can be explained. A failure that repeats each frame must not flood the log. Failures forced by the test hooks need no message. Result codes and drawing must stay as they are.

The text path has three silent failures. In Font(), the result of TTF_Init goes into ttfReady and its error text is dropped. A null result from TTF_OpenFont is stored in threadFont.font, again without a word. In DD_DCTextOut, a null result from TTF_RenderUTF8_Solid leads to a bare return. In all three cases the caller gets no sign, because DD_DCTextOut returns void, and the visible effect is the same: the text is missing.

The first two are the likeliest to puzzle someone. kFontFile is one fixed absolute path under /usr/share/fonts, so a machine without that DejaVu file draws panels and bars but no labels. SDL2_ttf knows the reason and offers it through TTF_GetError, so the useful step is to read it right after the failing call, before another SDL call on that thread can replace it.

The device context calls are a little better off, since DD_GetDC and DD_ReleaseDC return a code. That code does not always reach anyone, though. The profiler and the debug text store it in VIDEO_LastResult, the entry profile just returns when DD_GetDC is not DD_OK, and the timeline overlay ignores what DD_ReleaseDC gives back. A message at the point of failure covers these callers without asking any of them to change.

The log calls are SDL's own, since the file already includes SDL.h and uses the library. The category matters here. SDL_LOG_CATEGORY_VIDEO sounds right, but by default SDL2 does not output warnings in that category, so the messages would disappear on an ordinary run. SDL_LOG_CATEGORY_APPLICATION shows warnings and errors by default, so I use that one and explain the choice in a comment. The two font failures are logged as errors, because they disable text for the whole process or for a thread. The others are warnings.

Frequency is the main design question. TTF_Init runs inside std::call_once, so its message appears at most once per process. TTF_OpenFont is guarded by threadFont.tried, so its message appears at most once per thread, and it says that this thread draws no text. These two need no limiter. Rendering and context failures are different, because overlays probably draw every frame and a lost surface stays lost until it is restored.

For those I want a small counter that lets the 1st, 2nd, 4th, 8th failure through, and so on by doubling. Logging only once would be simpler, but it would not tell a single hiccup from a permanent fault, whereas the number in a later message does. A time-based limit would need a clock and more state. The cost of doubling is that the count does not restart after a recovery, so a later, separate loss may stay quiet until the next power of two. I accept that, because the first message has already named the cause.

Each cause gets its own static counter at the place where it is detected. With one counter shared by a whole function, many invalid-argument failures could hide the first lost surface. The counter is a std::atomic, because the font is already kept per thread and so more than one thread may well draw text. Even if the 32-bit count wraps to 0, the function returns 0 and merely skips that message.

Take a primary surface that is lost for ten consecutive DD_GetDC calls. Today each call returns DDERR_SURFACELOST and nothing else happens. Afterwards each call still returns DDERR_SURFACELOST, and calls 1, 2, 4 and 8 also log a line with the result 0x887601C2 and the failure's number. Similarly, DD_ReleaseDC with a null surface still frees the context and returns DDERR_INVALIDPARAMS, and its first occurrence now logs 0x80070057.

The order of the checks must not move. In DD_GetDC an injected code still wins over the lost check, and *out is still set to null before either of them. In DD_ReleaseDC the context is deleted first, so the messages there must not touch dc, and the one for a surface that is not live must not read the surface either. They use only a fixed text, the code and the failure's number. I leave the DD_Injected returns without a message: a test that forces a failure already knows about it, and a warning would only suggest a real fault.

Tests should pin down that the returned codes are the same as before for an invalid surface, an injected failure and a lost surface, in both functions. With a function installed through SDL_LogSetOutputFunction, a test can also count messages. The counters are static and live as long as the process, so such a test should compare the failure numbers it reads from the messages rather than assume that it sees the first failure. A further check is that an injected failure logs nothing.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <atomic>
 #include <mutex>
 
 // Hands out a heap object that holds a surface, by plain pointer and without owning it, and a text
@@ -22,6 +23,26 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kFontSize = 12;
 
+// Counts one cause of failure and says when it goes to the log: the 1st, 2nd, 4th, 8th time and
+// so on, since an overlay that fails is likely to fail again every frame.
+struct FailureCount {
+  std::atomic<uint32_t> seen{0};
+  // This failure's number when it is due for the log, else 0.
+  uint32_t Due() {
+    uint32_t number = ++seen;
+    return (number & (number - 1)) == 0 ? number : 0;
+  }
+};
+
+// Logs a failed device context call when it is due and passes its result code on. The category is
+// the application's because SDL hides warnings in its video category by default.
+int32_t ContextFailure(FailureCount& failures, const char* cause, int32_t code) {
+  if (uint32_t number = failures.Due())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s, result 0x%08X (failure %u)", cause,
+                static_cast<unsigned>(code), number);
+  return code;
+}
+
 struct ThreadFont {
   TTF_Font* font = nullptr;
   bool tried = false;
@@ -35,11 +56,18 @@
 TTF_Font* Font() {
   static std::once_flag ttfOnce;
   static bool ttfReady = false;
-  std::call_once(ttfOnce, [] { ttfReady = TTF_Init() == 0; });
+  std::call_once(ttfOnce, [] {
+    ttfReady = TTF_Init() == 0;
+    if (!ttfReady)
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TTF_Init failed, no text is drawn: %s", TTF_GetError());
+  });
   thread_local ThreadFont threadFont;
   if (!threadFont.tried && ttfReady) {
     threadFont.tried = true;
     threadFont.font = TTF_OpenFont(kFontFile, kFontSize);
+    if (!threadFont.font)
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot open font %s at size %d, this thread draws no text: %s",
+                   kFontFile, kFontSize, TTF_GetError());
   }
   return threadFont.font;
 }
@@ -48,11 +76,17 @@
 
 int32_t DD_GetDC(DD_Surface* surface, DD_DC** out) {
   int32_t code;
-  if (!DD_IsLive(surface) || !out) return DDERR_INVALIDPARAMS;
+  if (!DD_IsLive(surface) || !out) {
+    static FailureCount failures;
+    return ContextFailure(failures, "DD_GetDC: surface not live or no output pointer", DDERR_INVALIDPARAMS);
+  }
   *out = nullptr;
   // Comes before the lost check, so an injected code wins over DDERR_SURFACELOST.
   if (DD_Injected(DD_Op::GetDC, &code)) return code;
-  if (surface->lost) return DDERR_SURFACELOST;
+  if (surface->lost) {
+    static FailureCount failures;
+    return ContextFailure(failures, "DD_GetDC: surface is lost", DDERR_SURFACELOST);
+  }
   *out = new DD_DC;
   (*out)->surface = surface;
   return DD_OK;
@@ -62,9 +96,16 @@
   int32_t code;
   // Deleted before the checks, so the context is gone even when an error is returned.
   delete dc;
-  if (!DD_IsLive(surface)) return DDERR_INVALIDPARAMS;
+  if (!DD_IsLive(surface)) {
+    static FailureCount failures;
+    return ContextFailure(failures, "DD_ReleaseDC: surface not live", DDERR_INVALIDPARAMS);
+  }
   if (DD_Injected(DD_Op::ReleaseDC, &code)) return code;
-  return surface->lost ? DDERR_SURFACELOST : DD_OK;
+  if (surface->lost) {
+    static FailureCount failures;
+    return ContextFailure(failures, "DD_ReleaseDC: surface is lost", DDERR_SURFACELOST);
+  }
+  return DD_OK;
 }
 
 void DD_DCSetTextColor(DD_DC* dc, uint32_t colorref) {
@@ -78,7 +119,13 @@
   // surface.
   SDL_Color colour{255, 255, 255, 255};
   SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, text, colour);
-  if (!glyphs) return;
+  if (!glyphs) {
+    static FailureCount failures;
+    if (uint32_t number = failures.Due())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot render text \"%s\" (failure %u): %s", text, number,
+                  TTF_GetError());
+    return;
+  }
   DD_Surface* surface = dc->surface;
   uint32_t value = DD_PackColorref(surface->bpp, dc->textColour), size = DD_BytesPerPixel(surface->bpp);
   DD_Rect area{x, y, x + glyphs->w, y + glyphs->h};
